The readers in the fast-path tests hide input failures. If the list file cannot be opened, the test binary crashes on a null reader. If a read breaks off, it passes for the end of the text. If the store's phone-key test fails, it counts as "not found", and the store's reason is dropped. A comparison can then fail with no hint of the cause, or agree on a list that was not read through. Such failures should fail the test and state the reason, in the comparison cases and in the count-after-partial-reading test. The existing checks stay as they are.

These tests compare a piece-by-piece reader with the fast paths, so their value depends on both sides having read the whole input. The present lines take that for granted. `slow` calls `list_open_read(path.c_str())` and uses the result at once, `fast` does `open()->count_rest()`, and the partial-reading test loops on `list->next_line(line)` straight after opening. `list_open_read` gives nothing when the file cannot be opened, so each of these places would dereference a null pointer. It also takes an `Error` that would say why, and `fast` passes `nullptr` for it.

The second gap is quieter. A `ListStream` treats a failed read as the end of the text and keeps the errno in `error()`, which none of these readers consults. A shortened reading therefore looks like a complete one. If both readers stop at the same block, their counts and matches agree although neither has seen the rest. The third gap is in the store branch of `fast`: it compares the result of `has_phone` only with `PhoneCheck::found`, so `PhoneCheck::failed` becomes `has_key = false` and the filled `error` goes out of scope unread.

A concrete case is a `has_phone` call that fails for the term `QUASAR` on a list that does not hold it. Today `r.has_key` is false, which is also the right answer for that list, so the comparison probably passes. With the change, the check for `PhoneCheck::failed` records a failure that carries the store's error as path and reason, while `r.has_key` is still false. When the call returns `found` or `not_found`, `has_key` gets the value it gets today.

Another case is the partial-reading test with `read_first` equal to 0, when the first read fails with EIO. `got` is 0 and `count_rest()` returns 0, so the present output says that 0 is not 6 "after 0 pieces", and `at_end()` is even true. That looks like a counting bug. With the change, the same run also reports that `error()` is not 0, together with the system's words for EIO, which point at the input instead of the scan.

I put the two checks into small helpers, because the same questions come up in `slow`, in `fast` and in the partial-reading test. `open_file` opens the list, reports the `Error` when that fails, and returns whatever it got. `expect_no_read_error` compares `error()` with 0 and names the reader concerned, because `fast` uses up to three streams in one call. An `ASSERT_` macro is not possible in `slow` and `fast`, since they return a `Reading`. So `ADD_FAILURE()` records the problem and the caller returns early with what it has. Throwing would also work, but it would end the whole test at the first bad open, and the file has no such habit.

The in-memory variant needs its own check. It reads the file through a `std::ifstream`, and a stream that did not open yields an empty string, which `list_read_bytes` would accept as an empty list. For the empty-file case that would even be the right answer. The lambda now tests the stream and returns `nullptr` after reporting, so its return type has to be spelled out. The count also needs a named stream, `counted`, because its `error()` can only be asked after `count_rest()` has run. It lives until `fast` returns, which does no harm here.

The position of the read check matters as well: it comes after each reading loop or count, since `error()` is 0 as long as no read has failed. In the in-memory phone-key loop it also runs when the key was found early, which is fine, because it then covers what was read up to that point.

No new case is needed to pin this down. On a list that opens and reads normally, the added checks find a non-null stream, an `error()` of 0 and a result other than `failed`, so the tests should pass as before. Forcing a read error would need a descriptor that fails halfway, which is a test of the stream itself and not of the agreement between readers.

@@ -38,10 +38,27 @@
     if (*s >= 'a' && *s <= 'z') *s = static_cast<char>(*s - 'a' + 'A');
 }
 
+// Opens the list file. When that fails, the test fails with the reason and
+// the caller gets nothing.
+std::unique_ptr<ListStream> open_file(const std::string& path,
+                                      ScanWidth width = ScanWidth::widest) {
+  Error error;
+  auto list = list_open_read(path.c_str(), &error, width);
+  if (!list) ADD_FAILURE() << "the list cannot be opened: " << error;
+  return list;
+}
+
+// A read that fails counts as the end of the text, so without this two
+// readers could agree on a list that neither has read through.
+void expect_no_read_error(const ListStream& list, const std::string& what) {
+  EXPECT_EQ(list.error(), 0) << what << ": " << std::strerror(list.error());
+}
+
 // The piece-by-piece reader, the way the door read before it had fast paths.
 Reading slow(const std::string& path, const std::string& term, bool fold) {
   Reading r;
-  auto list = list_open_read(path.c_str());
+  auto list = open_file(path);
+  if (!list) return r;
   char line[kLineBuffer];
   char test[kLineBuffer];
   while (list->next_line(line) > 0) {
@@ -50,20 +67,29 @@
     if (fold) upper(test);
     if (std::strstr(test, term.c_str())) r.matches.emplace_back(line);
   }
+  expect_no_read_error(*list, "the piece-by-piece reader");
   return r;
 }
 
 // With the fast paths, from the file or from its bytes in memory.
 Reading fast(const std::string& path, const std::string& term, bool fold, ScanWidth width,
              bool in_memory) {
-  auto open = [&] {
-    if (!in_memory) return list_open_read(path.c_str(), nullptr, width);
+  auto open = [&]() -> std::unique_ptr<ListStream> {
+    if (!in_memory) return open_file(path, width);
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "the list's bytes cannot be read: " << path;
+      return nullptr;
+    }
     return list_read_bytes(std::string(std::istreambuf_iterator<char>(in), {}), width);
   };
   Reading r;
-  r.count = open()->count_rest();
+  auto counted = open();
+  if (!counted) return r;
+  r.count = counted->count_rest();
+  expect_no_read_error(*counted, "the count");
   auto list = open();
+  if (!list) return r;
   char line[kLineBuffer];
   char test[kLineBuffer];
   for (;;) {
@@ -73,17 +99,22 @@
     if (fold) upper(test);
     if (std::strstr(test, term.c_str())) r.matches.emplace_back(line);
   }
+  expect_no_read_error(*list, "the skipping reader");
   if (in_memory) {
     // The phone-key test as the store makes it, over the bytes.
     auto keys = open();
+    if (!keys) return r;
     while (!r.has_key) {
       keys->skip_lines_without(term, false);
       if (keys->next_line(line) == 0) break;
       r.has_key = std::strstr(line, term.c_str()) != nullptr;
     }
+    expect_no_read_error(*keys, "the phone-key test");
   } else {
     Error error;
-    r.has_key = FileListStore(path, {}, width).has_phone(term, error) == PhoneCheck::found;
+    const PhoneCheck check = FileListStore(path, {}, width).has_phone(term, error);
+    if (check == PhoneCheck::failed) ADD_FAILURE() << "the store's phone-key test: " << error;
+    r.has_key = check == PhoneCheck::found;
   }
   return r;
 }
@@ -230,12 +261,14 @@
   const std::string bytes = "one\r\n" + line_of(200) + "\r\nthree\r\nfour";
   const auto path = dir.write(kListFile, bytes);
   for (int read_first = 0; read_first <= 6; ++read_first) {
-    auto list = list_open_read(path.c_str());
+    auto list = open_file(path.string());
+    if (!list) return;
     char line[kLineBuffer];
     int got = 0;
     while (got < read_first && list->next_line(line) > 0) ++got;
     EXPECT_EQ(got + list->count_rest(), 6) << "after " << read_first << " pieces";
     EXPECT_TRUE(list->at_end());
+    expect_no_read_error(*list, "the count after " + std::to_string(read_first) + " pieces");
   }
 }
 
